The eat rule test checks awards, sounds and the time scale only in the frame of the touch. An eaten creature swims on for 0.1 s, and an ignored one stays around longer. A second award, a late hunger drop or a late game over in those frames goes unnoticed. Eaten creatures should be shown to pay exactly once, and ignored ones to still change nothing ten frames later.

In the Eaten branch, the run score, coins, run fishbones, fishbones, both sound counts and the time scale are all compared right after the frame of the touch. The test then runs four frames and two more, but it only looks at whether the creature moves and then disappears. The Nothing branch has the same shape: the counters are compared once, ten frames run, and afterwards only `alive()` and `pendingRemoval` are checked. Whatever a creature does to the player's totals in those later frames is invisible to the test.

That window matters because an eaten creature keeps running until its removal, probably still over the stand-in for the player's fish. Take a case with `c.score` 200 and a `pay.score` of 15. The present check sees 215 in the frame of the touch and passes. If the creature paid again on its next step, the score would be 230 by the time it is gone, and the test would still pass. With the totals compared again after the removal, 230 against 215 fails. For an ignored creature that starts at 200, the score has to read 200 both at the touch and ten frames later.

I put the shared checks into one member of `EatRuleTest`, `expectPaid`, and call it at both moments in both branches. Copying the seven comparisons behind each wait would also work, but the two branches already differ only in the award and in the number of eat sounds, so two more copies would be four places to keep in step. An ignored creature passes `Pay{}`, whose members are all zero, so the same sums apply. A `SCOPED_TRACE` names the moment, because otherwise a failure at the touch and one after the wait would point at the same line. The kill branch stays as it is: its creature is gone at the end of the touch frame and time stands still.

Hunger needs its own check, since `htimer` rises every frame and cannot be compared with a fixed value. The difference `h1 - h0` is the rise over one frame without a touch, and `h2` is the reading after the touch. The later rise should therefore be six times that difference for an eaten creature and ten times for an ignored one. I allow 1e-4 for float rounding, which is far below the smallest hunger drop any creature gives, 0.02, so a repeated drop cannot hide in the tolerance. This assumes that the hunger bar fills at a steady rate over these few frames, which the existing drop calculation already relies on.

The new expectations should hold for the program as it stands. The physics system delivers a contact only when it begins, so a creature that stays over the stand-in gets no second one. For ignored creatures even a fresh contact would change nothing, because the fish index is the same. The effect count is also worth repeating there, so that a late eat effect shows up too.

@@ -124,7 +124,21 @@
 
 }  // namespace
 
-class EatRuleTest : public SeaTest, public ::testing::WithParamInterface<EatCase> {};
+class EatRuleTest : public SeaTest, public ::testing::WithParamInterface<EatCase> {
+protected:
+    /// The run goes on, every counter holds its start value plus what `pay` gives, and the eat
+    /// sound was asked for `eatSounds` times, the game-over sound never.
+    void expectPaid(const EatCase& c, const Pay& pay, int eatSounds, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store().getInt(keys::runScore(c.stage)), c.score + pay.score);
+        EXPECT_EQ(store().getInt(keys::scoretp), 700 + pay.coins);
+        EXPECT_EQ(store().getInt(keys::runFishbones(c.stage)), 40 + pay.runBones);
+        EXPECT_EQ(store().getInt(keys::kilciktp), 900 + pay.bones);
+        EXPECT_EQ(effectsPlayed(SeaSound::FishEat), eatSounds);
+        EXPECT_EQ(effectsPlayed(SeaSound::GameOver), 0);
+        EXPECT_EQ(e().timeScale(), 1);
+    }
+};
 
 TEST_P(EatRuleTest, DoesWhatTheRuleSaysAndPaysItsAward) {
     const EatCase& c = GetParam();
@@ -156,13 +170,7 @@
     if (c.expect == Expect::Eaten) {
         const Pay& pay = kPay.at(c.cls);
         EXPECT_NEAR(drop, pay.drop, 1e-5);
-        EXPECT_EQ(store().getInt(runScore), c.score + pay.score);
-        EXPECT_EQ(store().getInt(keys::scoretp), 700 + pay.coins);
-        EXPECT_EQ(store().getInt(runBones), 40 + pay.runBones);
-        EXPECT_EQ(store().getInt(keys::kilciktp), 900 + pay.bones);
-        EXPECT_EQ(effectsPlayed(SeaSound::FishEat), 1);
-        EXPECT_EQ(effectsPlayed(SeaSound::GameOver), 0);
-        EXPECT_EQ(e().timeScale(), 1);
+        expectPaid(c, pay, 1, "at the touch");
         ASSERT_EQ(count(efc), 1);
         ObjectRef effect = all(efc)[0];
         EXPECT_EQ(at(effect), at(fish));
@@ -174,19 +182,20 @@
         EXPECT_NE(at(fish).x, was.x);
         frames(2);
         EXPECT_FALSE(fish.alive());
+        // It paid once: over those six frames hunger only rose as it does without a touch.
+        EXPECT_NEAR(gc().htimer - h2, 6 * (h1 - h0), 1e-4);
+        expectPaid(c, pay, 1, "once it is gone");
     } else if (c.expect == Expect::Nothing) {
         EXPECT_NEAR(drop, 0, 1e-6);
-        EXPECT_EQ(store().getInt(runScore), c.score);
-        EXPECT_EQ(store().getInt(keys::scoretp), 700);
-        EXPECT_EQ(store().getInt(runBones), 40);
-        EXPECT_EQ(store().getInt(keys::kilciktp), 900);
-        EXPECT_EQ(effectsPlayed(SeaSound::FishEat), 0);
-        EXPECT_EQ(effectsPlayed(SeaSound::GameOver), 0);
-        EXPECT_EQ(e().timeScale(), 1);
+        expectPaid(c, Pay{}, 0, "at the touch");
         EXPECT_EQ(count(efc), 0);
         frames(10);
         EXPECT_TRUE(fish.alive());
         EXPECT_FALSE(pendingRemoval(fish));
+        // Nothing comes late either.
+        EXPECT_NEAR(gc().htimer - h2, 10 * (h1 - h0), 1e-4);
+        expectPaid(c, Pay{}, 0, "ten frames later");
+        EXPECT_EQ(count(efc), 0);
     } else {
         // Gone at the end of the frame of the touch; the run is over.
         EXPECT_FALSE(fish.alive());
